The by-id dialog tests leave parts of the control contract unchecked. Nothing covers an edit's read-only state, the EN_CHANGE command sent when code sets an edit's text, or the text read from a combo box. A regression there could let users type into a locked field, or leave a dialog unaware that its text has changed. Please extend the tests so that they pin down read-only edits (created that way or switched later), the notification from edits as opposed to labels and buttons, and the selected combo entry, including reads through the control wrappers. The existing checks must stay.

The fixture's template stops at control 51 and has neither a read-only edit nor a combo box. The show and enable test drives two flags per row, and the wrapper test writes to a plain edit. Three promises in the dialog operations header are therefore untested here: an edit can be read-only, an edit reports text that is set by code, and a combo box reads as its selected entry.

These gaps matter because a failure in any of them would be quiet. If a read-only edit started to accept keys, text calls would go on working and nothing here would fail. If EN_CHANGE were lost when code sets the text, the stored text would still be right, and only a dialog that reacts to the change would misbehave. I want each promise to have a check that fails on its own.

I start with the template, because the missing kinds of control have to exist before they can be tested. Control 52 is an edit with CS_ReadOnly, and control 53 is an unsorted combo box. I put both after 51, so the existing ids, their order and the radio groups are untouched. The two ids follow the last one in use, and the comment above the array has to name the new range and say what the new controls are for.

The alternative is a second template used only by the new tests. I decide against it because the fixture already builds this one and attaches the command log. A second template would need its own setup for two extra controls. Control 52 ends at 90 dialog units, which is exactly the template's height, so the dialog itself does not have to grow.

For the notification, I use a table of ids and texts with a flag that says whether a command is expected. Control 41 appears twice with different texts, "12:34" and then "12:35", so a report that fires only for the first change would be caught. Controls 49 and 52 show that a hidden, disabled or read-only edit still reports. The static, the push button, the group box and the check box must log nothing.

Each of those rows also reads the text back and then checks that the log is still empty. This separates the write, which notifies, from the read, which must not. An unknown id such as 999 fails to set and should leave no command behind either. I avoid setting a text equal to the one already there, because the header does not say whether that counts as a change, and a test should not settle it by accident.

The combo box test fills the list, selects an entry and reads it by id. With "Long entry" selected, a buffer size of 64 gives the whole entry and a size of 5 gives "Long", because the size counts the terminator. The Arabic entry read with size 3 gives two letters, so the limit counts characters here as well. Selecting -1 means no entry, and the text is then empty.

I leave one combo case out on purpose. Once entries are added but nothing has been selected by code, the control may or may not pick the first entry itself, and the header does not say which. The test therefore reads the text while the list is still empty, and after that only once it has set the selection explicitly. It also confirms that reading leaves the selection where it was.

For read-only, checking the flag alone is not enough, since a setter and getter that agree with each other could still let typing through. The test sends a real key to the control. Each row clears the text, drops the command that clearing may cause, and presses 7. With control 41 writable, the text becomes "7" and one EN_CHANGE arrives. With it read-only, the text stays empty and the log stays empty.

Clearing first also avoids a dependency on the cursor. After code sets a text, the position of the next typed character depends on where the cursor is left, and that is not something I want to fix in this test. From an empty edit, the result of one key is unambiguous. The dialog is shown before the keys are sent, as is usual for tests that simulate input.

The same rows check what read-only does not do. The edit stays enabled and keeps a focus policy other than Qt::NoFocus, because the header promises that a screen reader can still reach it. Text set by code still goes in, so "12:34" is stored and reported in both states. Control 52 begins read-only from its style, is opened, and is locked again, so both ways into the state are covered.

The show and enable test gets a third column instead of a separate copy of its loop. Today a row such as 41 with show true and enable false sets two flags and reads both back. With the new column, the same row also sets read-only to false and reads all three. Mixing the values across rows shows that the flags are independent, which a test of one flag alone cannot do. All five existing combinations of show and enable remain, and control 52 joins as a sixth row.

The wrapper test needs only a small extension, after the point where it confirms that "12:30" is stored whole. Making control 41 read-only and then calling SetText with "13:00" must still change the text, and the flag must survive the write. For the combo box I use a plain TControl, because it can be constructed directly and its GetText follows the same buffer rule. With "Never" selected, GetText(3) gives "Ne".

Every expectation rests on the declared contract or on behaviour that the tests already rely on, so all of this should hold with the program as it is. I do not assert what the read-only calls do for a button or for an unknown id, since the header describes them for an edit only. The opening comment also has to mention change notifications and the read-only state, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Operations on a dialog's controls by id: text with length limits, check state, show, enable.
+// Operations on a dialog's controls by id: text with length limits and change notifications,
+// check state, show, enable, read-only.
 #include "PlatformTestSupport.h"
 
 #include "platform/DialogOps.h"
@@ -18,8 +19,9 @@
 namespace nuro {
 namespace {
 
-// Controls 41 to 51. CS_Group starts a radio group, so 46 and 47 form one group and 50 and 51
-// another. Control 49 starts hidden and disabled through its flags.
+// Controls 41 to 53. CS_Group starts a radio group, so 46 and 47 form one group and 50 and 51
+// another. Control 49 starts hidden and disabled through its flags, and 52 starts read-only. The
+// combo box 53 starts empty and keeps its entries in the order they are added.
 constexpr ControlTemplate kControls[] = {
     {41, ControlKind::Edit, "initial", 4, 4, 60, 12, CS_TabStop | CS_Border, ""},
     {42, ControlKind::Static, "Label", 4, 20, 60, 8, CS_None, ""},
@@ -32,6 +34,8 @@
     {49, ControlKind::Edit, "", 4, 66, 60, 12, CS_Hidden | CS_Disabled, ""},
     {50, ControlKind::RadioButton, "C", 74, 50, 50, 10, CS_Group, ""},
     {51, ControlKind::RadioButton, "D", 74, 62, 50, 10, CS_None, ""},
+    {52, ControlKind::Edit, "locked", 4, 78, 60, 12, CS_TabStop | CS_Border | CS_ReadOnly, ""},
+    {53, ControlKind::ComboBox, "", 74, 76, 50, 12, CS_TabStop, ""},
 };
 constexpr DialogTemplate kTemplate = {930, "Ops", "System", 8, 0, 0, 140, 90, WS_Popup, "", 0, kControls};
 
@@ -82,6 +86,63 @@
     EXPECT_FALSE(SetDlgItemText(dlg.get(), 999, "x"));
     EXPECT_EQ(GetDlgItemText(dlg.get(), 999, 64), "");
     EXPECT_EQ(GetDlgItemText(nullptr, 41, 64), "");
+}
+
+// An edit tells its dialog about a new text even when code sets it; labels and buttons do not.
+TEST_F(DialogOpsTest, AnEditReportsTextSetByCode)
+{
+    const struct {
+        int id;
+        std::string text;
+        bool notifies;
+    } rows[] = {
+        {41, "12:34", true},
+        {41, "12:35", true}, // each new text is reported, not just the first
+        {49, "unseen", true}, // hidden and disabled
+        {52, "fixed", true}, // read-only
+        {42, "Static", false},
+        {43, "Press", false},
+        {44, "Frame", false},
+        {45, "Box", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id) + " " + row.text);
+        const test::Commands expected = row.notifies ? test::Commands{{row.id, EN_CHANGE}} : test::Commands{};
+        EXPECT_TRUE(SetDlgItemText(dlg.get(), row.id, row.text));
+        EXPECT_EQ(log.Take(), expected);
+        // Reading the text back sends nothing.
+        EXPECT_EQ(GetDlgItemText(dlg.get(), row.id, 64), row.text);
+        EXPECT_TRUE(log.Take().empty());
+    }
+    EXPECT_FALSE(SetDlgItemText(dlg.get(), 999, "x"));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(DialogOpsTest, AComboBoxReadsAsItsSelectedEntry)
+{
+    QWidget* box = GetDlgItem(dlg.get(), 53);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetDlgItemText(dlg.get(), 53, 64), "");
+    EXPECT_EQ(ListAddString(box, "Short"), 0);
+    EXPECT_EQ(ListAddString(box, "Long entry"), 1);
+    EXPECT_EQ(ListAddString(box, "\xd8\xa7\xd9\x84\xd9\x81"), 2); // three Arabic letters
+    const struct {
+        int index, maxChars;
+        std::string expected;
+    } rows[] = {
+        {1, 64, "Long entry"},
+        {1, 5, "Long"}, // the buffer rule holds for an entry too
+        {0, 64, "Short"},
+        {0, 1, ""},
+        {2, 3, "\xd8\xa7\xd9\x84"}, // characters, not bytes
+        {-1, 64, ""}, // no entry selected
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.index) + " " + std::to_string(row.maxChars));
+        ListSetCurSel(box, row.index);
+        EXPECT_EQ(GetDlgItemText(dlg.get(), 53, row.maxChars), row.expected);
+        EXPECT_EQ(ListGetCurSel(box), row.index);
+    }
 }
 
 TEST_F(DialogOpsTest, ABitmapButtonKeepsItsCaptionUnderThePicture)
@@ -177,6 +238,18 @@
     // The buffer rule again: size 3 reads two characters, while the control keeps all of "12:30".
     EXPECT_EQ(edit.GetText(3), "12");
     EXPECT_EQ(GetDlgItemText(d.Window(), 41, 64), "12:30");
+    // Read-only stops typing, not the program: the wrapper still writes, and the flag stays.
+    SetDlgItemReadOnly(d.Window(), 41, true);
+    edit.SetText("13:00");
+    EXPECT_EQ(edit.GetText(64), "13:00");
+    EXPECT_TRUE(IsDlgItemReadOnly(d.Window(), 41));
+    // A combo box's wrapper reads the selected entry, under the same buffer rule.
+    TControl choice(&d, 53);
+    ListAddString(choice.Widget(), "Often");
+    ListAddString(choice.Widget(), "Never");
+    ListSetCurSel(choice.Widget(), 1);
+    EXPECT_EQ(choice.GetText(64), "Never");
+    EXPECT_EQ(choice.GetText(3), "Ne");
     check.Check();
     radio.Check();
     EXPECT_EQ(IsDlgButtonChecked(d.Window(), 45), BST_CHECKED);
@@ -202,19 +275,59 @@
     EXPECT_TRUE(IsDlgItemVisible(dlg.get(), 41));
     const struct {
         int id;
-        bool show, enable;
-    } rows[] = {{49, true, true}, {49, false, true}, {41, false, false}, {41, true, false}, {41, true, true}};
-    // Each row shows and enables one control, then reads both flags back.
+        bool show, enable, readOnly;
+    } rows[] = {
+        {49, true, true, false},  {49, false, true, true}, {41, false, false, true},
+        {41, true, false, false}, {41, true, true, true},  {52, true, false, false},
+    };
+    // Each row sets the three flags of one edit, then reads them all back: none disturbs another.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         ShowDlgItem(dlg.get(), row.id, row.show);
         EnableDlgItem(dlg.get(), row.id, row.enable);
+        SetDlgItemReadOnly(dlg.get(), row.id, row.readOnly);
         EXPECT_EQ(IsDlgItemVisible(dlg.get(), row.id), row.show);
         EXPECT_EQ(IsDlgItemEnabled(dlg.get(), row.id), row.enable);
+        EXPECT_EQ(IsDlgItemReadOnly(dlg.get(), row.id), row.readOnly);
     }
     ShowDlgItem(dlg.get(), 999, true); // no such control: nothing happens
     EXPECT_FALSE(IsDlgItemVisible(dlg.get(), 999));
     EXPECT_FALSE(IsDlgItemEnabled(dlg.get(), 999));
+}
+
+// Read-only keeps the user's keys out, but the edit stays enabled, focusable and open to code.
+TEST_F(DialogOpsTest, AReadOnlyEditTakesNoTyping)
+{
+    dlg->show();
+    EXPECT_FALSE(IsDlgItemReadOnly(dlg.get(), 41));
+    EXPECT_TRUE(IsDlgItemReadOnly(dlg.get(), 52)); // from CS_ReadOnly
+    const struct {
+        int id;
+        bool readOnly;
+        std::string typed; // the text after pressing 7 in the empty edit
+    } rows[] = {
+        {41, false, "7"}, {41, true, ""},   {41, false, "7"},
+        {52, true, ""},   {52, false, "7"}, {52, true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id) + (row.readOnly ? " read-only" : " writable"));
+        const test::Commands change = {{row.id, EN_CHANGE}};
+        QWidget* edit = GetDlgItem(dlg.get(), row.id);
+        SetDlgItemReadOnly(dlg.get(), row.id, row.readOnly);
+        EXPECT_EQ(IsDlgItemReadOnly(dlg.get(), row.id), row.readOnly);
+        EXPECT_TRUE(IsDlgItemEnabled(dlg.get(), row.id));
+        EXPECT_NE(edit->focusPolicy(), Qt::NoFocus);
+        // Start from an empty edit, so that the cursor's place does not matter.
+        SetDlgItemText(dlg.get(), row.id, "");
+        log.Take();
+        QTest::keyClick(edit, '7');
+        EXPECT_EQ(GetDlgItemText(dlg.get(), row.id, 64), row.typed);
+        EXPECT_EQ(log.Take(), row.readOnly ? test::Commands() : change);
+        // Code writes in either state, and the edit reports it.
+        EXPECT_TRUE(SetDlgItemText(dlg.get(), row.id, "12:34"));
+        EXPECT_EQ(GetDlgItemText(dlg.get(), row.id, 64), "12:34");
+        EXPECT_EQ(log.Take(), change);
+    }
 }
 
 TEST_F(DialogOpsTest, WholeWindowTitleAndPlace)
